The plug-in handler test can prepare only one answer for the plug-in selection dialog, and that answer is given to any later dialog as well. So the test cannot easily describe a user who picks a plug-in for one item, cancels for the next and picks again for a third. Let a test give different answers to successive dialogs, and use that to cover ties in a row, repeated elections for an item that already has an owner, a tie after a nested one, and tied items created during an import. This matters because a choice must not affect later ones.

The helper `answerWith()` installs a selection dialog runner that captures `choice` by value. The runner records the title, label, items and preselected text in `Dialogs`, then cancels if `choice` is empty and otherwise enters it. Its comment promises to answer the next selection dialog, but the captured value lives as long as the runner does, so every later dialog receives the same answer too.

For a test with a single tie this makes no difference. For a test with several ties it is a real limit: with this helper, the only way to vary the answer is to call `answerWith()` again between the steps. When one answer serves everything, a second dialog that nobody expected is also accepted quietly, and only a count of `Dialogs` would reveal it.

The handler has state that makes a sequence worth testing. Its header declares `m_SelectionDialogOpen`, and the contract of `selectPluginFromDialog()` says that the first candidate is taken with a warning while another choice is still open. If that flag stayed set after a dialog closed, every later tie would go to the first candidate with a warning and without a dialog. The end of `electionDuringOpenDialogTakesFirst()` checks one dialog, `A` for the inner item and `B` for the outer one, and then stops, so it would not notice a flag that is never released.

I want the answers as a queue that the runner consumes, one entry per dialog. A new helper, `answerInTurnWith()`, takes a `QStringList` and keeps the existing convention that an empty string cancels. `answerWith()` stays with its signature and becomes a one-entry call of the new helper, so its present callers need no change and its comment becomes literally true.

The queue has to live somewhere that survives between dialogs. A `mutable` lambda with its own captured list looks shorter, but the runner is a `std::function`, and a copy of it carries its own copy of the captured state. If the handler copies the runner before invoking it, each call would start from the full list again. A member named `Answers`, reached through `this`, does not depend on how the handler stores or calls the function.

I also considered having each test write its own lambda, as the nested-dialog test does because it must create an item from inside the dialog. Repeating that for plain sequences would duplicate the recording code, in particular the rule that `Shown` is filled before `setTextValue()` replaces the preselected text. One helper keeps that rule in one place.

A dialog that opens after the queue is empty needs a defined result. I choose to record it and then cancel it. Waiting for a user would hang the test, and reusing the last answer would bring back the present weakness. A cancelled dialog leaves an additional entry in `Dialogs`, and the handler falls back to the first candidate with its warning, so a count check exposes the surplus.

Take three tied items and plug-ins `A` and `B`, both with confidence 0.7. Under the present lines, one call `answerWith("B")` gives all three dialogs `B`, so the owners are `B`, `B`, `B`, and a cancellation in the middle cannot be expressed by that call. With the queue `"B"`, `""`, `"B"`, the first dialog is accepted with `B`, the second is rejected and its item falls to `A`, and the third is accepted with `B`. The owners are then `B`, `A`, `B`.

That sequence is the first new case. The cancelled dialog sits in the middle on purpose, because the third owner `B` can only result if the dialog really opens again after a rejection. The case also checks that each label names its own item, that `A` and `B` are offered in the same order each time, and that `A` is preselected each time. The last check pins down that an earlier choice of `B` does not become the next default, which agrees with the header, since it declares no member for a remembered choice.

The second case concerns an item that already has an owner. The header separates `findOwnerPluginForSubjectHierarchyItem()`, which returns the elected plug-in, from `findAndSetOwnerPluginForSubjectHierarchyItem()`, which also stores its name on the item. With the answers `"B"`, `"A"`, `"A"`, `"B"`, creation stores `B`, the plain look-up returns `A` while the stored name remains `B`, the storing variant changes it to `A`, and an owner search request changes it back to `B`. Since consecutive steps give different results, a variant that stores too much or too little cannot pass by accident.

The nested-dialog test gains a third item after the outer dialog has closed. I install `answerWith("B")` first, because the runner of that test creates another inner item whenever it is called. If the flag is released, the new tie opens the second recorded dialog and the owner is `B`. If it is not, the owner is `A` and the count stays at 1, so both checks fail.

The last case creates two tied items inside `ImportState`. The handler probably leaves items without an owner during an import, so no dialog should interrupt it, and `Dialogs` should still be empty after `EndState()`. Then a search is requested for the second item before the first, with the answers `"B"` and `"A"`. The reversed order shows that each answer follows the request and not the order of creation, and the labels confirm which item each dialog was about.

Some upkeep follows from the new member. `init()` already clears `Dialogs`, whose comment explains that one test object serves all test functions, and `Answers` needs the same treatment for the same reason: an answer that one test leaves unused must not reach the next. The comment above the class that describes how dialogs are answered should mention the queue, and three new slots have to be declared so that Qt Test runs them.

Nothing in the handler has to change, and no existing check is removed or loosened. In the new cases only a cancelled choice logs the fallback warning, so I announce it once, directly before the tie that is cancelled. The other new cases accept every dialog and need no announcement. I compare the owner names stored in the hierarchy node, because those are what the elections are meant to leave behind.

@@ -38,8 +38,9 @@
 // Each test starts in init() with a fresh handler on the application's cleared scene. A test then
 // registers testing plug-ins with chosen confidences and creates items; the hierarchy node reports
 // each new item and the handler elects its owner within the same call, so results can be checked
-// right after it. Dialogs are answered by a runner that records them in Dialogs, and expected log
-// messages are announced before the call that causes them.
+// right after it. Dialogs are answered by a runner that records them in Dialogs and takes its
+// answers from Answers, one for each dialog. Expected log messages are announced before the call
+// that causes them.
 class qOrvexSubjectHierarchyPluginHandlerTest : public QObject
 {
   Q_OBJECT
@@ -51,19 +52,27 @@
   // One entry for each recorded dialog, in order of opening. init() empties it, because the same
   // test object serves all test functions.
   QList<Shown> Dialogs;
+  // The answers not given yet, the next one first. init() empties it like Dialogs.
+  QStringList Answers;
 
   /// Answers the next selection dialog with \a choice (empty: cancel), noting what it showed.
-  void answerWith(const QString& choice)
-  {
-    // The answer is captured by value, because the dialog opens only after answerWith() has
-    // returned.
+  void answerWith(const QString& choice) { this->answerInTurnWith(QStringList{ choice }); }
+
+  /// Answers the coming selection dialogs with \a choices, one each and in order (empty: cancel),
+  /// noting what they showed. Dialogs beyond the last choice are noted and cancelled.
+  void answerInTurnWith(const QStringList& choices)
+  {
+    // Kept in the test object and not in the runner: a copy of the runner would carry its own list
+    // and could give the same answer twice.
+    this->Answers = choices;
     this->Handler->setSelectionDialogRunner(
-      [this, choice](QInputDialog* dialog)
+      [this](QInputDialog* dialog)
       {
         // Recorded before setTextValue() below, which would otherwise replace the preselected text
         // with the answer.
         this->Dialogs << Shown{ dialog->windowTitle(), dialog->labelText(), dialog->comboBoxItems(),
                                 dialog->textValue() };
+        const QString choice = this->Answers.isEmpty() ? QString() : this->Answers.takeFirst();
         if (choice.isEmpty())
         {
           return int(QDialog::Rejected);
@@ -108,7 +117,10 @@
   void electsOwner_data();
   void electsOwner();
   void tieWithoutDataNodeSaysNull();
+  void asksForEachTie();
+  void electsAgainForOwnedItem();
   void electionDuringOpenDialogTakesFirst();
+  void importAsksOnlyOnRequest();
   void newItemsGetOwnersOutsideImport();
   void eventsWithoutItemAreDropped();
   void showsFolderDescendantsOnce();
@@ -126,6 +138,7 @@
   // test; instance() below then makes a new one.
   qOrvexSubjectHierarchyPluginHandler::cleanup();
   this->Dialogs.clear();
+  this->Answers.clear();
   this->Scene = qOrvexCoreApplication::application()->kivoScene();
   // Cleared before the handler gets the scene, so that the hierarchy node fetched below belongs to
   // the emptied scene and holds no items of the previous test.
@@ -282,6 +295,60 @@
   QCOMPARE(this->Dialogs.size(), 1);
   // With no data node to describe, the label falls back to NULL as the name and None as the type.
   QVERIFY(this->Dialogs[0].Label.endsWith("'NULL'\n(type None):"));
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexSubjectHierarchyPluginHandlerTest::asksForEachTie()
+{
+  // The cancelled dialog is in the middle, so the third owner shows that a rejected dialog does
+  // not keep the next one from opening.
+  this->registerClaimers({ 0.7, 0.7 });
+  this->answerInTurnWith(QStringList{ "B", "", "B" });
+  const vtkIdType first = this->addTableItem("First");
+  // Only the cancelled choice warns.
+  QTest::ignoreMessage(
+    QtWarningMsg,
+    QRegularExpression(": Plugin selection failed! Returning first available plugin$"));
+  const vtkIdType second = this->addTableItem("Second");
+  const vtkIdType third = this->addTableItem("Third");
+  QCOMPARE(this->Hierarchy->GetItemOwnerPluginName(first), std::string("B"));
+  QCOMPARE(this->Hierarchy->GetItemOwnerPluginName(second), std::string("A"));
+  QCOMPARE(this->Hierarchy->GetItemOwnerPluginName(third), std::string("B"));
+
+  QCOMPARE(this->Dialogs.size(), 3);
+  const QStringList names{ "First", "Second", "Third" };
+  for (int i = 0; i < names.size(); ++i)
+  {
+    QVERIFY2(this->Dialogs[i].Label.contains(QString("'%1'").arg(names[i])),
+             qPrintable(this->Dialogs[i].Label));
+    QCOMPARE(this->Dialogs[i].Items, (QStringList{ "A", "B" }));
+    // An earlier choice of B does not become the next default.
+    QCOMPARE(this->Dialogs[i].Preselected, QString("A"));
+  }
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexSubjectHierarchyPluginHandlerTest::electsAgainForOwnedItem()
+{
+  // One answer for the creation of the item and one for each of the three elections after it.
+  this->registerClaimers({ 0.7, 0.7 });
+  this->answerInTurnWith(QStringList{ "B", "A", "A", "B" });
+  const vtkIdType item = this->addTableItem();
+  QCOMPARE(this->Hierarchy->GetItemOwnerPluginName(item), std::string("B"));
+
+  // Finding an owner only returns the elected plug-in and leaves the stored name alone.
+  QCOMPARE(this->Handler->findOwnerPluginForSubjectHierarchyItem(item),
+           this->Handler->pluginByName("A"));
+  QCOMPARE(this->Hierarchy->GetItemOwnerPluginName(item), std::string("B"));
+
+  QCOMPARE(this->Handler->findAndSetOwnerPluginForSubjectHierarchyItem(item),
+           this->Handler->pluginByName("A"));
+  QCOMPARE(this->Hierarchy->GetItemOwnerPluginName(item), std::string("A"));
+
+  // A search request replaces an owner that is already there.
+  this->Hierarchy->RequestOwnerPluginSearch(item);
+  QCOMPARE(this->Hierarchy->GetItemOwnerPluginName(item), std::string("B"));
+  QCOMPARE(this->Dialogs.size(), 4);
 }
 
 //-----------------------------------------------------------------------------
@@ -310,6 +377,13 @@
   QCOMPARE(this->Dialogs.size(), 1);
   QCOMPARE(this->Hierarchy->GetItemOwnerPluginName(inner), std::string("A"));
   QCOMPARE(this->Hierarchy->GetItemOwnerPluginName(outer), std::string("B"));
+
+  // Once the outer dialog is closed, the next tie asks again. The runner is replaced first, since
+  // the one above would create another inner item.
+  this->answerWith("B");
+  const vtkIdType next = this->addTableItem("Next");
+  QCOMPARE(this->Dialogs.size(), 2);
+  QCOMPARE(this->Hierarchy->GetItemOwnerPluginName(next), std::string("B"));
 }
 
 //-----------------------------------------------------------------------------
@@ -330,6 +404,28 @@
   // An owner search request elects again.
   this->Hierarchy->RequestOwnerPluginSearch(imported);
   QCOMPARE(this->Hierarchy->GetItemOwnerPluginName(imported), std::string("A"));
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexSubjectHierarchyPluginHandlerTest::importAsksOnlyOnRequest()
+{
+  this->registerClaimers({ 0.7, 0.7 });
+  this->answerInTurnWith(QStringList{ "B", "A" });
+  this->Scene->StartState(vtkKivoScene::ImportState);
+  const vtkIdType first = this->addTableItem("First");
+  const vtkIdType second = this->addTableItem("Second");
+  this->Scene->EndState(vtkKivoScene::ImportState);
+  // Both items are ties, but neither the import nor its end may bother the user with them.
+  QCOMPARE(this->Dialogs.size(), 0);
+
+  // Requested in reverse order, so that the answers follow the requests and not the creation.
+  this->Hierarchy->RequestOwnerPluginSearch(second);
+  this->Hierarchy->RequestOwnerPluginSearch(first);
+  QCOMPARE(this->Dialogs.size(), 2);
+  QVERIFY2(this->Dialogs[0].Label.contains("'Second'"), qPrintable(this->Dialogs[0].Label));
+  QVERIFY2(this->Dialogs[1].Label.contains("'First'"), qPrintable(this->Dialogs[1].Label));
+  QCOMPARE(this->Hierarchy->GetItemOwnerPluginName(second), std::string("B"));
+  QCOMPARE(this->Hierarchy->GetItemOwnerPluginName(first), std::string("A"));
 }
 
 //-----------------------------------------------------------------------------
